A sink that handles the explorer's Close event can call back into the explorer, which still behaves as if it were open. Calling Close from the handler delivers Close again, without limit if the handler always does so, and can run the owner's callback before other sinks have had their event. Switching folders from the handler succeeds and sends folder events in the middle of closing. While Close is being delivered, further Close calls should do nothing, folder switches should be refused, and other explorer events should not go out. The window and current folder must stay readable for those handlers.

The explorer has one flag for its end of life, closed_, and Close sets it only after events_->Fire(DISPID_ExplorerClose, {}) has returned. The checks at the top of ShowFolder, Fire and Close all test that flag. During the whole delivery of the Close event it is still false, so every one of those checks lets a call through, and this is exactly the period in which foreign code is running and can call back.

The worst case is Close called from a Close handler. The nested call passes the closed_ check, fires Close to the sinks again, and reaches the same handler again. A handler that calls Close unconditionally therefore recurses until the stack is exhausted. The explorer's interface promises that closing twice does nothing, and a client has good reason to rely on that during its cleanup.

A handler that protects itself still leaves the order wrong. Take two sinks, A and B, connected in that order, where A calls Close only the first time it receives the event. Today the nested call delivers Close to A and B, sets closed_, drops currentFolder_ and runs the callback. Then the outer delivery goes on and gives B a second Close. A and B each get the event twice, and B's second one arrives after the owner's callback has run, although that callback is meant to follow the delivery.

Folder switches have the same hole. Suppose Inbox is current and A's Close handler calls ShowFolder with Contacts. The check passes, BeforeFolderSwitch goes out, currentFolder_ becomes Contacts, FolderSwitch goes out and the call returns true. A has now received two events after its Close, B handles Close with Contacts as the current folder, and the folder that was just shown is dropped moments later. Explorer::Fire behaves likewise for a parameterless event raised in that period.

The simplest remedy would be to set closed_ before firing. I don't want that, because closed_ is also what IsClosed reports and what makes GetWindow stop answering. A Close handler is a natural place to read the window once more, for instance to remember its position, and today it can. Setting the flag early would take that away from well-behaved sinks in order to stop badly behaved ones. The two facts, that Close has started and that the explorer is closed, need to be held separately.

A second bool beside closed_ would be the usual home for the new fact, but it would alter the class declaration that other files include. The fact is really about event delivery, and the explorer already owns an object for that. I therefore derive ExplorerEventSource from com::ConnectionPoint inside this file. It passes DIID_ExplorerEvents to its base, carries closeStarted_, and offers FireClose, which sets the flag before it calls Fire. The events_ member keeps its type, since a Ptr to the derived class converts to a Ptr to ConnectionPoint, and clients that connect to it get the same interface as before.

Reaching the derived class from events_ takes a static_cast, which I put in one small helper, EventSource. The cast is sound because the constructor creates events_ with that type. Object's Release deletes through a virtual destructor, so the derived object is also destroyed correctly when its last reference goes.

The flag never goes back to false. Once Close has returned, closed_ is true and CloseStarted is still true, so CloseStarted covers both the delivery and everything after it. ShowFolder, Fire and Close can then test it alone instead of combining two conditions. The second test in ShowFolder, after BeforeFolderSwitch, changes to the same question. It gives the same answer as closed_ there when a sink has closed the explorer, because the nested Close has finished by then, but one notion of the end is easier to keep right than two.

In Close the test stays ahead of the self reference, and self still protects the explorer while sinks release their references. The statements after the delivery keep their order: closed_ turns true, currentFolder_ is released, and the callback runs. closedCallback_ is still read only after the sinks are done, so an owner that drops its callback during the delivery is still respected.

With these rules, the first example gives one Close to A and one to B. A's nested call returns at once, B still sees Inbox as the current folder, and the callback runs once, after B. In the second example ShowFolder returns false, no folder events go out, and B again sees Inbox. A script that assigns CurrentFolder in its Close handler gets E_ABORT, the result the setter already gives for a closed explorer, so the comment there has to mention closing as well.

For callers outside a Close handler I expect no difference. The application calls Close on its explorer as an ordinary outer call, and that still delivers the event, marks the object closed and runs the callback before returning. The connection point ignores sink failures, so a failing handler does not keep Close from finishing.

Tests should pin down a sink that always calls Close from its Close handler, together with a second sink, and count one delivery to each and one callback after both. Another should call ShowFolder and put CurrentFolder from the handler, expecting false and E_ABORT, no folder events, and an unchanged current folder. A third should call Fire with SelectionChange during the delivery and expect silence. It is also worth checking that GetWindow still succeeds inside the handler when a window is set, because that is the behaviour that setting closed_ early would lose.

@@ -2,7 +2,9 @@
  * Implements the explorer: the constructor registers its dispatch members and creates the
  * connection point for ExplorerEvents. ShowFolder lets sinks veto a switch before currentFolder_
  * changes. Close fires the Close event, marks the object closed and runs the owner's callback.
- * Once closed_ is set, ShowFolder, Fire and GetWindow stop acting.
+ * From the moment the Close event starts to go out, ShowFolder, Fire and further calls of Close
+ * stop acting, so a sink cannot reopen or re-close the explorer from its Close handler. GetWindow
+ * and the current folder keep answering those sinks; they stop once closed_ is set.
  */
 #include "platform/outlook/object_model/explorer.h"
 
@@ -10,10 +12,40 @@
 
 namespace outlook {
 
+namespace {
+
+// The source side of ExplorerEvents. Besides delivering events it remembers that Close has
+// started: Explorer::closed_ turns true only after the sinks have had Close, and until then a sink
+// can call back into the explorer.
+class ExplorerEventSource : public com::ConnectionPoint {
+public:
+    ExplorerEventSource() : com::ConnectionPoint(DIID_ExplorerEvents) {}
+
+    // True from just before the first sink gets Close, and for good after that.
+    bool CloseStarted() const { return closeStarted_; }
+
+    // Delivers Close to the sinks. The flag is set first, so that calls the sinks make while they
+    // handle the event already find it.
+    void FireClose() {
+        closeStarted_ = true;
+        Fire(DISPID_ExplorerClose, {});
+    }
+
+private:
+    bool closeStarted_ = false;
+};
+
+// The explorer's connection point as the type its constructor made it.
+ExplorerEventSource& EventSource(const com::Ptr<com::ConnectionPoint>& events) {
+    return static_cast<ExplorerEventSource&>(*events);
+}
+
+}  // namespace
+
 Explorer::Explorer(ModelContextPtr context, com::Ptr<OutlookBarPane> outlookBar,
                    std::function<void()> closed)
     : context_(std::move(context)),
-      events_(com::MakeObject<com::ConnectionPoint>(DIID_ExplorerEvents)),
+      events_(com::MakeObject<ExplorerEventSource>()),
       commandBars_(com::MakeObject<CommandBars>(context_)),
       panes_(com::MakeObject<Panes>(std::move(outlookBar))),
       closedCallback_(std::move(closed)) {
@@ -34,8 +66,8 @@
                 // dynamic_cast and gets the same type mismatch as a non-object argument.
                 auto folder = com::Ptr<FolderObject>(dynamic_cast<FolderObject*>(object->get()));
                 if (!folder) return com::DISP_E_TYPEMISMATCH;
-                // A switch that was cancelled, or an explorer that is closed, turns into E_ABORT
-                // for the caller.
+                // A switch that was cancelled, or an explorer that is closed or delivering its
+                // Close event, turns into E_ABORT for the caller.
                 return ShowFolder(folder) ? com::S_OK : com::E_ABORT;
             })
         .Property("Caption",
@@ -73,15 +105,17 @@
 }
 
 bool Explorer::ShowFolder(com::Ptr<FolderObject> folder) {
-    if (closed_ || !folder) return false;
+    // An explorer whose Close event is on its way shows no other folder: the sinks still to be
+    // told find the folder that was current when Close was called.
+    if (!folder || EventSource(events_).CloseStarted()) return false;
     com::Ptr<Explorer> self(this);
     // The second element is the cancel flag and starts false. A sink sets it through the array,
     // and it is read back below.
     com::Variant before[2] = {com::Variant(com::Ptr<com::IDispatch>(folder)), com::Variant(false)};
     events_->Fire(DISPID_ExplorerBeforeFolderSwitch, before);
-    // closed_ is checked again because a sink may have closed the explorer while handling
+    // CloseStarted is checked again because a sink may have closed the explorer while handling
     // BeforeFolderSwitch.
-    if (before[1].ToBool().value_or(false) || closed_) return false;
+    if (before[1].ToBool().value_or(false) || EventSource(events_).CloseStarted()) return false;
     // The folder is assigned only after the veto, so sinks of BeforeFolderSwitch still see the
     // previous folder as current.
     currentFolder_ = std::move(folder);
@@ -90,14 +124,19 @@
 }
 
 void Explorer::Fire(com::DISPID event) {
-    if (closed_) return;
+    // Raised while Close is being delivered, the event would reach sinks that have already
+    // handled Close.
+    if (EventSource(events_).CloseStarted()) return;
     events_->Fire(event, {});
 }
 
 void Explorer::Close() {
-    if (closed_) return;
+    // This also stops a sink that calls Close from its Close handler. The outer call finishes the
+    // work once the remaining sinks have had the event.
+    if (EventSource(events_).CloseStarted()) return;
     com::Ptr<Explorer> self(this);  // a sink may release its reference while Close is delivered
-    events_->Fire(DISPID_ExplorerClose, {});
+    EventSource(events_).FireClose();
+    // Set only now, so that the sinks of Close can still ask for the window.
     closed_ = true;
     currentFolder_ = nullptr;
     if (auto callback = std::move(closedCallback_)) callback();
